The custom control tests check less about the mouse than they appear to. A comment says no button is held during the move, but the probe ignores the buttons it is given. The wheel position is dropped as well, and so is the question of whether the control kept the wheel turn. Left release, left double click and the right and middle buttons are not recorded at all. A control that mixed up buttons or coordinates would still pass. The tests should pin down these hooks with their positions, held buttons and wheel outcome, and keep every existing check.

The weakness is in Probe, the control that stands in for a real one. It is meant to record hook calls so that a test can compare them with the events it sent, but for the mouse it throws away part of what it receives. OnMouseMove leaves its Qt::MouseButtons parameter unnamed and stores only the point. OnMouseWheel leaves both coordinates unnamed and stores only the delta. Whatever the control passes in those arguments, no check can see it.

The clearest symptom is the move check in ShowSizeMoveWheelLeaveHooks. It sends a move to (9, 8) with the comment "no button held", and then compares only the position. If the control reported the left button as held on every move, moves.back() would still be QPoint(9, 8) and the test would pass. The comment states a condition that nothing verifies, and that is misleading in a test people read as a contract.

The wheel has the same problem. The helper always sends its event at (5, 5), and the test compares only wheels with {-120}. The base class promises client coordinates for its mouse hooks, and the placeholder does not sit at the dialog's origin, so client, parent and global positions normally differ. A control that forwarded the global position by mistake would give -120 today and pass. Once the point is recorded, the same mistake gives something other than (11, 4) and fails.

There is also an outcome the test cannot observe. OnMouseWheel returns a bool: true means the turn is handled, and false means the event goes on to the parent. Probe always returns true, and Wheel discards the event after sending it, so neither answer is checked. I make the answer a public field, takesWheel, with true as its default, and let Wheel return whether the event ended up accepted. The acceptance flag is how Qt decides whether a wheel event is passed on.

I check the flag rather than waiting for the dialog to receive the turn. As far as I know, QApplication does not propagate a synthesized wheel event to the parent the way it does a real one, so a check on the dialog could fail even though the control behaves correctly. The flag is the control's own part of the agreement, and it can be read as soon as sendEvent returns. I leave the sideways event's acceptance unchecked, because the base class only promises that such events never reach the hook.

Button coverage is the other half. Probe records left presses in lefts and has no override for left release, left double click, or the right and middle buttons, although the base class declares a hook for each of them. A switch that sent the middle button to OnRButtonDown, or that forgot a release, would go unnoticed. I add one vector per hook next to lefts, which keeps its name because the click test already relies on it.

I considered a single log of hook name and point. It would also show the order across buttons, but it would need a new record type, and the existing test would have to be rewritten around it. Separate vectors match how Probe already keeps its records. They still catch a misrouted event, because comparing a whole vector fails both when an entry is missing and when an extra one is present.

The new test presses and releases each button at six different points. The left button goes down at (1, 2) and up at (3, 4), the right button uses (5, 6) and (7, 8), and the middle button uses (9, 10) and (11, 12). If right and middle were swapped, rights would hold (9, 10) instead of (5, 6). If a release reused the press position, leftUps would hold (1, 2) instead of (3, 4). Today neither mistake has a check that could fail, since those calls land in the empty base hooks.

For the double click I send a single MouseButtonDblClick event directly and expect leftDbls to hold exactly its point, (13, 14). I do not want this check to depend on which sequence of presses QTest produces for a double click on a widget. For the same reason I do not compare lefts again afterwards. The press and release checks come before the double click, so they are not affected by it.

The drag check also uses a directly constructed QMouseEvent, because I need to state exactly which buttons are held. It moves to (-3, 4) with Qt::LeftButton held. The base class says that moves are reported outside the control while a button is down, so the negative coordinate should arrive unchanged, and held.back() should be the left button. The earlier move to (9, 8) now also has to report Qt::NoButton. The held vector grows together with moves, so the existing assertion that moves is not empty makes held.back() safe as well.

The sideways check keeps its meaning: a turn of (120, 0) must leave wheels empty. The vertical turn of (0, -120) must then be accepted, with wheels equal to {-120} and wheelAts equal to {(11, 4)}. After takesWheel becomes false, a turn of (0, 120) must still reach the hook, so wheels.back() is 120, but Wheel must return false. That last delta has the opposite sign, so it cannot be confused with the earlier entry.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The one new include is QMouseEvent, which the direct mouse helper needs. The new expectations rest on what the base class documents for its hooks. The event handlers behind it probably just read the position and buttons from the event and set acceptance from the wheel answer, but that still has to be checked by running the suite. If one of these checks fails there, the control departs from its documented behaviour, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // the dialog, timers by id, show/size/mouse hooks.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -27,8 +28,15 @@
     std::vector<int> timers;
     std::vector<bool> shows;
     std::vector<QSize> sizes;
-    std::vector<QPoint> lefts, moves;
+    // One list per button hook, so an event that lands in the wrong hook shows up in two of them.
+    std::vector<QPoint> lefts, leftUps, leftDbls;
+    std::vector<QPoint> rights, rightUps;
+    std::vector<QPoint> middles, middleUps;
+    std::vector<QPoint> moves;
+    std::vector<Qt::MouseButtons> held;  // the buttons that came with moves, index by index
     std::vector<int> wheels;
+    std::vector<QPoint> wheelAts;  // the positions that came with wheels, index by index
+    bool takesWheel = true;        // what OnMouseWheel answers
     int leaves = 0;
     int picture = 0;  // set by the dialog from inside the notification
     // Stays -1 until a left click, then holds whatever SendNotify returned: 42 from Host, or 0
@@ -48,10 +56,20 @@
         lefts.emplace_back(x, y);
         answer = SendNotify(1000);
     }
-    void OnMouseMove(int x, int y, Qt::MouseButtons) override { moves.emplace_back(x, y); }
-    bool OnMouseWheel(int delta, int, int) override {
+    void OnLButtonUp(int x, int y) override { leftUps.emplace_back(x, y); }
+    void OnLButtonDblClk(int x, int y) override { leftDbls.emplace_back(x, y); }
+    void OnRButtonDown(int x, int y) override { rights.emplace_back(x, y); }
+    void OnRButtonUp(int x, int y) override { rightUps.emplace_back(x, y); }
+    void OnMButtonDown(int x, int y) override { middles.emplace_back(x, y); }
+    void OnMButtonUp(int x, int y) override { middleUps.emplace_back(x, y); }
+    void OnMouseMove(int x, int y, Qt::MouseButtons buttons) override {
+        moves.emplace_back(x, y);
+        held.push_back(buttons);
+    }
+    bool OnMouseWheel(int delta, int x, int y) override {
         wheels.push_back(delta);
-        return true;
+        wheelAts.emplace_back(x, y);
+        return takesWheel;
     }
     void OnMouseLeave() override { ++leaves; }
 };
@@ -82,10 +100,17 @@
 };
 
 // Only the angle delta is set, with no pixel delta, so the test picks the direction by the axes of
-// the angle point.
-void Wheel(QWidget* w, QPoint angle) {
-    QWheelEvent ev(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+// the angle point. Returns whether the event was accepted; an ignored one is left to the parent.
+bool Wheel(QWidget* w, QPoint at, QPoint angle) {
+    QWheelEvent ev(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+    return ev.isAccepted();
+}
+
+// Sends exactly one mouse event, with the held buttons spelled out by the test.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent ev(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -133,6 +158,31 @@
     EXPECT_FALSE(p.HasTimer(2));
 }
 
+// Every event has its own position, so a swapped button or a reused point cannot go unnoticed.
+TEST(CustomControl, MouseButtonsReachTheirOwnHooks) {
+    Host dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Probe* p = dlg.probe;
+
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mousePress(p, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(p, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    QTest::mousePress(p, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 10));
+    QTest::mouseRelease(p, Qt::MiddleButton, Qt::NoModifier, QPoint(11, 12));
+    EXPECT_EQ(p->lefts, std::vector<QPoint>{QPoint(1, 2)});
+    EXPECT_EQ(p->leftUps, std::vector<QPoint>{QPoint(3, 4)});
+    EXPECT_EQ(p->rights, std::vector<QPoint>{QPoint(5, 6)});
+    EXPECT_EQ(p->rightUps, std::vector<QPoint>{QPoint(7, 8)});
+    EXPECT_EQ(p->middles, std::vector<QPoint>{QPoint(9, 10)});
+    EXPECT_EQ(p->middleUps, std::vector<QPoint>{QPoint(11, 12)});
+
+    SendMouse(p, QEvent::MouseButtonDblClick, QPoint(13, 14), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(p->leftDbls, std::vector<QPoint>{QPoint(13, 14)});
+}
+
 TEST(CustomControl, ShowSizeMoveWheelLeaveHooks) {
     Host dlg;
     ASSERT_TRUE(dlg.Create());
@@ -151,11 +201,20 @@
     QTest::mouseMove(p, QPoint(9, 8));  // no button held
     ASSERT_FALSE(p->moves.empty());
     EXPECT_EQ(p->moves.back(), QPoint(9, 8));
-
-    Wheel(p, QPoint(120, 0));  // sideways only: not a wheel turn
+    EXPECT_EQ(p->held.back(), Qt::MouseButtons(Qt::NoButton));
+    // A drag goes on outside the control, with the held button reported.
+    SendMouse(p, QEvent::MouseMove, QPoint(-3, 4), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p->moves.back(), QPoint(-3, 4));
+    EXPECT_EQ(p->held.back(), Qt::MouseButtons(Qt::LeftButton));
+
+    Wheel(p, QPoint(11, 4), QPoint(120, 0));  // sideways only: not a wheel turn
     EXPECT_TRUE(p->wheels.empty());
-    Wheel(p, QPoint(0, -120));
+    EXPECT_TRUE(Wheel(p, QPoint(11, 4), QPoint(0, -120)));
     EXPECT_EQ(p->wheels, std::vector<int>{-120});
+    EXPECT_EQ(p->wheelAts, std::vector<QPoint>{QPoint(11, 4)});
+    p->takesWheel = false;  // the hook still runs, but the turn is left to the parent
+    EXPECT_FALSE(Wheel(p, QPoint(11, 4), QPoint(0, 120)));
+    EXPECT_EQ(p->wheels.back(), 120);
 
     // A synthetic Leave event must reach OnMouseLeave exactly once.
     QEvent leave(QEvent::Leave);
